The pixel comparison in the readout tests draws hand-written texts into one box. What the instrument's replies put into the mass flow, set point, full scale and valve boxes is not compared with a fresh drawing. Cutting at the edges is checked only loosely too: an over-wide value just has to leave ink near the left and right sides.

Please compare the painted pixels of all four boxes after real replies, including after a later change, and check that text is cut exactly at each of the four edges. A box that paints something other than its texts would mislead the operator.

The strongest check on painting sits in `paintedTextIsWhatThePainterDrawsAtTheBaseline`. It hands a box three items, draws the same items with a `QPainter` of its own into a white `QImage`, and requires the two pictures to be equal. That is exactly the right kind of check, because it does not trust the box's own drawing code. Its weakness is its reach: the drawing code is written inline in that one loop, so no other test can use it.

The items in that loop are also chosen by hand. The value always starts at 150 twips, "scc/s " at 1350 and 120, and "Nitrogen" at 700 and 500. At 15 twips per pixel, these starts are 10, 90 and about 46.67 pixels from the left. The places that the program computes from measured text widths are different numbers, and they vary with the reading. A fault that shows only at those places, or only in another box, passes this loop unnoticed.

The over-wide test has a related gap. It asks that `ink.left()` is at most 3 and that `ink.right()` is at least `box->width() - 3`. Those bounds show that something dark lies near both sides. They do not show that the digits and units between the sides are the right ones, or that the last pixel column is painted at all.

So I want three things: the same pixel comparison on real contents, the same comparison for the over-wide value, and a direct check of the cut at each edge. All three need the reference drawing, so the first step is to move it out of the loop into a helper, `DrawnAfresh`. It takes the box, the items and the twips per pixel, and keeps the white background, the black pen, the non-bold font and the baseline computed from `ascent()`.

One detail matters when the drawing becomes a function. The inline code closes the painter by leaving a nested scope before the image is used. In a function that returns the image, the painter would otherwise still be active at the `return` statement. I therefore call `painter.end()` explicitly, so the result does not depend on whether the compiler elides the copy.

The grabbed picture has to be converted to `QImage::Format_RGB32` before it can be compared, as the loop does today. That conversion goes into a second small helper, `GrabRgb`, next to the first. The existing loop then calls both helpers and still requires more than 50 ink pixels and equality with a drawing of its own `items`. I pass `items` there rather than `box->Items()`, so that the check does not start to rely on what the box says it holds.

For the real contents I use one data row per box, not one long test over all four. A failed image comparison says little about its subject, whereas a row name such as "set point" tells the maintainer at once which box is wrong. The cost is that the window starts four times, which seems acceptable for a test that should point at its fault.

Each row sends the same replies and waits until the box's accessible description is the expected one. For the mass flow, "Flow12.5" with "Unti1" and "Gasi1" gives "12.50 scc/s \nAir". The test then requires the grabbed pixels to equal a fresh drawing of `box->Items()`. Here the box's own items are the right reference, because the description pins the wording and the comparison pins that this wording is what gets painted.

The second half of each row matters because `ReadoutWidget` keeps shaped texts and resolved fonts between redraws. After "Unti17", "Vlvi2" and "Flow-2.5", the mass flow reads "-2.500 sl/m \nAir" and the valve reads "Closed". If a box kept painting its former text while its description moved on, the description alone would look correct. Comparing the pixels a second time catches that.

For the edges I place "888888" at 18 points so that it crosses one edge at a time. The digit 8 is a good choice because it should have ink in practically every row and column between its own outer limits, so the outermost line of pixels should not fall into a gap. The left case starts at -5 pixels, which is -75 twips at 15 twips per pixel. Pixel column 0 then falls inside the first digit and must contain ink.

The other three cases follow the same idea. The right case starts 35 pixels before the box's width, the top case at -10 pixels and the bottom case 15 pixels above the box's height. In each one I look for ink in the single row or column along that edge, and then require equality with the fresh drawing. The reference image has the size of the box, so it cuts at the same place by construction.

Each edge also gets a text that lies wholly beyond it, at -200 pixels on the left, at the box's width on the right, at -60 at the top and at the box's height at the bottom. The box must then show no ink. This covers the opposite fault, a text that is pulled back into view. It also proves that the picture from the crossing text is gone, since both are set on the same box in turn.

I considered tightening the two bounds in the over-wide test to exact edge positions. The value there starts at 0, though, and a digit has a little white before its first stroke, so `ink.left()` need not be 0 in a correct picture. I leave the bounds as they are and add the full comparison after them. The edge test uses positions where ink on the outermost line can fairly be demanded.

All positions in the edge test are whole pixels. Fractional ones could round differently for negative coordinates in `drawText` and in the box's prepared text, and the test would then fail over a rounding step that no operator could see. Fractional places inside the box remain covered by the hand-written items, and probably by the centred contents of the real boxes as well.

The comparison does assume that all four boxes paint black on plain white, as the existing loop already requires of its box. They are all `ReadoutWidget` objects, and an `Item` carries no colour, so this very probably holds, but the rows for the other three boxes are where it would show. The helpers name `std::vector` in a signature, so I also include `<vector>` directly.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QTest>
 #include <string>
+#include <vector>
 
 #include "tests/ui/support/main_window_rig.h"
 #include "ui/form_binder.h"
@@ -81,6 +82,30 @@
   return QFontMetricsF(font, box).height() * twipsPerPixel;
 }
 
+// What the widget shows, in the format DrawnAfresh draws in.
+QImage GrabRgb(QWidget* widget) { return Grab(widget).convertToFormat(QImage::Format_RGB32); }
+
+// The picture the box should show, drawn here rather than by the program: each text in black on
+// white at its baseline.
+QImage DrawnAfresh(const ui::ReadoutWidget* box,
+                   const std::vector<ui::ReadoutWidget::Item>& items, double twipsPerPixel) {
+  QImage picture(box->size(), QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  QPainter painter(&picture);
+  painter.setPen(Qt::black);
+  for (const ui::ReadoutWidget::Item& item : items) {
+    QFont font(box->font(), box);
+    font.setPointSizeF(item.points);
+    font.setBold(false);
+    painter.setFont(font);
+    painter.drawText(QPointF(item.x / twipsPerPixel,
+                             item.y / twipsPerPixel + QFontMetricsF(font, box).ascent()),
+                     item.text);
+  }
+  painter.end();
+  return picture;
+}
+
 }  // namespace
 
 class ReadoutsWidgetTest : public QObject {
@@ -95,8 +120,11 @@
   void unitsFollowTheUnitBox_data();
   void unitsFollowTheUnitBox();
   void overWideValueStartsAtLeftEdge();
+  void textAcrossAnEdgeIsCutThere();
   void textIsPaintedOnlyOnceThereIsAReading();
   void paintedTextIsWhatThePainterDrawsAtTheBaseline();
+  void eachBoxPaintsWhatTheRepliesPutInIt_data();
+  void eachBoxPaintsWhatTheRepliesPutInIt();
   void readingsLeaveUnchangedBoxesAndTheFrameAlone();
 };
 
@@ -271,11 +299,47 @@
   QVERIFY(InkPixels(Grab(box), &ink) > 0);
   QVERIFY2(ink.left() <= 3, qPrintable(QString::number(ink.left())));
   QVERIFY2(ink.right() >= box->width() - 3, qPrintable(QString::number(ink.right())));
+  QCOMPARE(GrabRgb(box), DrawnAfresh(box, box->Items(), tpp));
 
   // A narrow value is centred again.
   rig.pty.WriteFrame("Flow1");
   QTRY_COMPARE_WITH_TIMEOUT(box->accessibleDescription(), QString("1.000 lb/h \n"), kWait);
   QVERIFY(box->Items()[0].x > 0);
+}
+
+// A text across an edge of the box shows right up to that edge; one wholly beyond the edge leaves
+// the box white.
+void ReadoutsWidgetTest::textAcrossAnEdgeIsCutThere() {
+  Rig rig;
+  ui::ReadoutWidget* box = rig.Readout("MassFlowScr");
+  const double tpp = rig.window->Binder().TwipsPerPixel();
+  const int width = box->width();
+  const int height = box->height();
+  struct Case {
+    const char* edge;
+    QPoint across;  // pixels, where the text starts
+    QPoint beyond;
+    QRect line;  // the box's outermost pixels along the edge
+  };
+  const Case cases[] = {
+      {"left", {-5, 0}, {-200, 0}, {0, 0, 1, height}},
+      {"right", {width - 35, 0}, {width, 0}, {width - 1, 0, 1, height}},
+      {"top", {0, -10}, {0, -60}, {0, 0, width, 1}},
+      {"bottom", {0, height - 15}, {0, height}, {0, height - 1, width, 1}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<ui::ReadoutWidget::Item> across = {
+        {"888888", c.across.x() * tpp, c.across.y() * tpp, 18}};
+    box->SetItems(across, QString());
+    const QImage shown = GrabRgb(box);
+    QVERIFY2(InkPixels(shown.copy(c.line)) > 0, c.edge);
+    QVERIFY2(shown == DrawnAfresh(box, across, tpp), c.edge);
+
+    const std::vector<ui::ReadoutWidget::Item> beyond = {
+        {"888888", c.beyond.x() * tpp, c.beyond.y() * tpp, 18}};
+    box->SetItems(beyond, QString());
+    QVERIFY2(InkPixels(Grab(box)) == 0, c.edge);
+  }
 }
 
 void ReadoutsWidgetTest::textIsPaintedOnlyOnceThereIsAReading() {
@@ -309,24 +373,51 @@
     const std::vector<ui::ReadoutWidget::Item> items = {
         {value, 150, 0, 18}, {"scc/s ", 1350, 120, 10}, {"Nitrogen", 700, 500, 10}};
     box->SetItems(items, QString());
-    QImage expected(box->size(), QImage::Format_RGB32);
-    expected.fill(Qt::white);
-    {
-      QPainter painter(&expected);
-      painter.setPen(Qt::black);
-      for (const ui::ReadoutWidget::Item& item : items) {
-        QFont font(box->font(), box);
-        font.setPointSizeF(item.points);
-        font.setBold(false);
-        painter.setFont(font);
-        painter.drawText(QPointF(item.x / tpp, item.y / tpp + QFontMetricsF(font, box).ascent()),
-                         item.text);
-      }
-    }
-    const QImage shown = Grab(box).convertToFormat(QImage::Format_RGB32);
+    const QImage shown = GrabRgb(box);
     QVERIFY(InkPixels(shown) > 50);
-    QCOMPARE(shown, expected);
-  }
+    QCOMPARE(shown, DrawnAfresh(box, items, tpp));
+  }
+}
+
+void ReadoutsWidgetTest::eachBoxPaintsWhatTheRepliesPutInIt_data() {
+  QTest::addColumn<QString>("control");
+  QTest::addColumn<QString>("before");
+  QTest::addColumn<QString>("after");
+  QTest::newRow("mass flow") << "MassFlowScr"
+                             << "12.50 scc/s \nAir"
+                             << "-2.500 sl/m \nAir";
+  QTest::newRow("set point") << "SetpointScr"
+                             << "25.00 scc/s \nDuvoro Module/RS-232"
+                             << "25.00 sl/m \nDuvoro Module/RS-232";
+  QTest::newRow("full scale") << "FullScaleScr"
+                              << "100.0 scc/s \nAir"
+                              << "100.0 sl/m \nAir";
+  QTest::newRow("valve") << "ValveScr"
+                         << "Automatic"
+                         << "Closed";
+}
+
+// The same comparison on the texts and places the program itself chooses, in every box, and again
+// once later replies have changed them.
+void ReadoutsWidgetTest::eachBoxPaintsWhatTheRepliesPutInIt() {
+  QFETCH(QString, control);
+  QFETCH(QString, before);
+  QFETCH(QString, after);
+  Rig rig;
+  ui::ReadoutWidget* box = rig.Readout(control.toStdString());
+  const double tpp = rig.window->Binder().TwipsPerPixel();
+  for (const char* reply :
+       {"Unti1", "Gasi1", "Sini1", "Vlvi1", "Sinv25", "Fscl100", "Flow12.5"}) {
+    rig.pty.WriteFrame(reply);
+  }
+  QTRY_COMPARE_WITH_TIMEOUT(box->accessibleDescription(), before, kWait);
+  QVERIFY(InkPixels(Grab(box)) > 50);
+  QCOMPARE(GrabRgb(box), DrawnAfresh(box, box->Items(), tpp));
+
+  for (const char* reply : {"Unti17", "Vlvi2", "Flow-2.5"}) rig.pty.WriteFrame(reply);
+  QTRY_COMPARE_WITH_TIMEOUT(box->accessibleDescription(), after, kWait);
+  QVERIFY(InkPixels(Grab(box)) > 50);
+  QCOMPARE(GrabRgb(box), DrawnAfresh(box, box->Items(), tpp));
 }
 
 // Each reading redraws the mass flow and turns the activity indicator; every few readings one of
